The alphabet tests say little about an alphabet that is rebuilt in existing buffers. After a rebuild at twelve samples, the reuse test compares only the constant etalon, whose samples are 60 at either length, so stale shapes would go unnoticed. Please cover rebuilt alphabets properly: their contents should match a freshly built alphabet, only missing or short buffers should be allocated, and records beyond the requested count should stay untouched. Also cover the fixed shapes at other lengths, energy when a buffer is larger than its etalon, where random drawing begins, and a smaller amplitude. Existing checks must stay as strict.

The weakness shows most clearly at the end of the reuse test. After the alphabet is rebuilt with twelve samples in buffers that hold twenty, the contents are checked with one comparison: `samples(alphabet[0])` against twelve values of 60. Etalon 0 is the constant shape, so the first twelve samples of the old contents are also twelve values of 60. That check passes whether or not the shapes were computed again for the new length.

Every other fixed shape except the negated constant depends on the length, so a half sine of twelve samples is not the beginning of a half sine of twenty. If a rebuild updated `wSize` and left the old samples in place, that comparison could not tell. The contents of the whole alphabet have to be compared with something that is known to be right for the new length.

I see two ways to get that reference. One is a set of literal tables for twelve samples, and the other is a second alphabet built from null headers and the same seed. I prefer the second. Tables for another length would mostly repeat arithmetic, while the property I care about is that the history of the buffers has no effect on the result. `freshContents` states exactly that, and it works for any count and length.

The reference needs its own window, its own records and its own generator state, so that it adds no messages to the fixture and does not advance `randomState`. It also has to release its buffers before it returns, because the fixture compares outstanding blocks at the end. If the build of the reference fails, the helper records a failure and returns an empty result instead of reading through null pointers.

The random etalons need one extra step. The state continues from call to call, so a rebuilt alphabet normally has different random samples from a fresh one, and the second-call test relies on that. In the new comparisons I therefore set `randomState` back to `RANDOM_ETALON_SEED` just before the rebuild. All twenty etalons can then be compared, not just the ten fixed ones.

The allocation counter requires care about order. `freshContents` allocates through the same functions as the alphabet under test, so a reference built between reading `memory::allocationCalls()` and checking it would spoil the count. In the rebuild test both references are built first. In the other tests the count is checked before the reference is built.

Rebuilding should be tried in both directions. Going from twenty samples to twelve and back to twenty must keep every buffer, make no allocation call and show no message, because the capacity remains twenty throughout. The step back up is the interesting one: code that compared the new length with `wSize` instead of `wReservedSize` would allocate there, although twenty samples still fit.

Capacities can also differ within one alphabet. If etalon 0 has room for ten samples and the other nineteen have room for twenty, a rebuild at twenty should make one allocation, give one warning and keep nineteen pointers. I can set this up through the public interface by building one short etalon and then building the remaining records as a separate span. Likewise, going from three etalons to six should cost three allocations and leave the first three pointers alone.

The opposite case is a smaller count on a full alphabet. `makeAlphabet` receives a span, so records past its end should keep their samples and length. Building five etalons of twelve samples over twenty etalons of twenty samples shows this, and it should also leave the random state where it was, since none of those five is random.

The energy has a similar blind spot. When a buffer is allocated for exactly the length in use, size and capacity are equal, and a sum over either gives the same number. After shrinking to twelve samples they differ. The constant etalon must then give 12 times 3600, which is 43200, whereas a sum over the capacity would give 72000, because the remaining eight samples would probably still hold 60. The negated constant must give 43200 as well.

For the fixed shapes at other lengths I rely on properties that do not depend on a table: the constant stays at 60, the half sine reads the same backwards, the full sine reads backwards as its negative, and each odd-indexed etalon negates the one before it. I use lengths 10, 12, 33 and 64. The odd length matters because its sines have a middle sample that is its own mirror image. I stay away from very short lengths, because the rise of the envelope probably degenerates there and these properties are not the right tool for examining it.

The existing draw count covers twenty etalons of twenty samples: 10 × 20 × 12, or 2400 steps. The boundary needs its own check: ten etalons must leave the state at 123, and an eleventh must advance it by 20 × 12, or 240 steps. With ten samples per etalon the total must be 1200 steps, and the first two random etalons together must equal the single twenty-sample one drawn from the same seed. Since several tests now replay the generator, `stateAfter` replaces the handwritten loop and gives the same 2400 steps for `10 * 20`.

For the amplitude I check only what the interface promises, namely that it bounds the random samples. With 64 they must lie in -64..63, and the number of draws must not change. I do not assert fixed-shape values at that amplitude, because their scaling is not stated in the declarations and I would only be guessing. The negation between neighbours is documented, so it can be checked there too.

The loops that collect samples and buffer pointers in two existing tests do the same work as the helpers the new cases need, so those tests should call `contents` and `buffersOf`. The values they compare are the same as before, and no expectation is relaxed. `std::span` is already used in the fixture, but the header for it is not included directly, so I include `<span>` along with `<cstdint>`. The opening comment also has to mention the wider coverage.

@@ -1,8 +1,11 @@
 // The alphabet: the fixed shapes sample for sample at the default settings, the random etalons,
-// buffer reuse and growth, and the release of everything taken when a buffer is refused.
+// buffer reuse and growth, rebuilt alphabets against fresh ones, other lengths and a smaller
+// amplitude, and the release of everything taken when a buffer is refused.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,26 @@
 std::vector<int16_t> negated(std::vector<int16_t> values) {
     for (int16_t& value : values) value = static_cast<int16_t>(-value);
     return values;
+}
+
+// The samples of every record, in the order of the records.
+std::vector<std::vector<int16_t>> contents(std::span<const PulseHeader> records) {
+    std::vector<std::vector<int16_t>> result;
+    for (const PulseHeader& etalon : records) result.push_back(samples(etalon));
+    return result;
+}
+
+std::vector<int16_t*> buffersOf(std::span<const PulseHeader> records) {
+    std::vector<int16_t*> result;
+    for (const PulseHeader& etalon : records) result.push_back(etalon.lpData);
+    return result;
+}
+
+// The random etalon state once `variates` samples of twelve steps each are drawn from the seed.
+uint16_t stateAfter(int variates) {
+    uint16_t state = RANDOM_ETALON_SEED;
+    for (int step = 0; step < variates * 12; ++step) lcgNext(state);
+    return state;
 }
 
 class AlphabetTest : public testing::Test {
@@ -43,6 +66,22 @@
     // drawing instead of restarting at the seed.
     int make(std::size_t k, uint16_t n, int16_t A = DEFAULT_AMPLITUDE) {
         return makeAlphabet(window, A, n, first(k), randomState);
+    }
+
+    // The samples of an alphabet built from null headers and the seed. It has its own window,
+    // records and state, and is released again, so the fixture's own are left as they were.
+    static std::vector<std::vector<int16_t>> freshContents(std::size_t k, uint16_t n) {
+        HeadlessWindow ownWindow;
+        std::array<PulseHeader, ALPHABET_CAPACITY> fresh{};
+        const std::span<PulseHeader> records = std::span<PulseHeader>(fresh).first(k);
+        uint16_t ownState = RANDOM_ETALON_SEED;
+        if (makeAlphabet(ownWindow, DEFAULT_AMPLITUDE, n, records, ownState) != 1) {
+            ADD_FAILURE() << "no fresh alphabet of length " << n;
+            return {};
+        }
+        std::vector<std::vector<int16_t>> result = contents(records);
+        releaseAlphabet(records);
+        return result;
     }
 
     HeadlessWindow window;
@@ -103,6 +142,32 @@
     for (int i = 1; i < 10; i += 2) EXPECT_EQ(etalonEnergy(alphabet[i]), etalonEnergy(alphabet[i - 1])) << i;
 }
 
+TEST_F(AlphabetTest, FixedShapesKeepTheirFormAtOtherLengths) {
+    // 33 is odd, so its sines have a middle sample that mirrors onto itself.
+    for (const uint16_t n : std::array<uint16_t, 4>{10, 12, 33, 64}) {
+        SCOPED_TRACE(n);
+        releaseAlphabet(alphabet);
+        ASSERT_EQ(make(10, n), 1);
+        EXPECT_EQ(samples(alphabet[0]), std::vector<int16_t>(n, 60));
+        const std::vector<int16_t> halfSine = samples(alphabet[2]);
+        EXPECT_EQ(std::vector<int16_t>(halfSine.rbegin(), halfSine.rend()), halfSine);
+        const std::vector<int16_t> fullSine = samples(alphabet[4]);
+        EXPECT_EQ(std::vector<int16_t>(fullSine.rbegin(), fullSine.rend()), negated(fullSine));
+        for (int i = 1; i < 10; i += 2) {
+            EXPECT_EQ(samples(alphabet[i]), negated(samples(alphabet[i - 1]))) << i;
+        }
+    }
+}
+
+TEST_F(AlphabetTest, EnergyCountsTheSamplesInUseNotTheCapacity) {
+    ASSERT_EQ(make(20, DEFAULT_LENGTH), 1);
+    ASSERT_EQ(make(20, 12), 1);
+    ASSERT_EQ(alphabet[0].wReservedSize, DEFAULT_LENGTH);
+    // Twelve samples of 60 squared; the whole buffer of twenty would give 72000.
+    EXPECT_EQ(etalonEnergy(alphabet[0]), 43200);
+    EXPECT_EQ(etalonEnergy(alphabet[1]), 43200);
+}
+
 TEST_F(AlphabetTest, RandomEtalonsComeFromTheRandomEtalonStateWithinTheAmplitude) {
     ASSERT_EQ(make(20, DEFAULT_LENGTH), 1);
     const std::vector<int16_t> firstRandom = samples(alphabet[10]);
@@ -119,11 +184,37 @@
         }
     }
     // Ten etalons of twenty variates of twelve steps each.
-    uint16_t replay = RANDOM_ETALON_SEED;
-    for (int step = 0; step < 10 * 20 * 12; ++step) lcgNext(replay);
     // The state must have advanced exactly 2400 steps (10 × 20 × 12), so makeAlphabet makes no
     // other draws.
-    EXPECT_EQ(randomState, replay);
+    EXPECT_EQ(randomState, stateAfter(10 * 20));
+}
+
+TEST_F(AlphabetTest, RandomEtalonsShareOneStreamWhateverTheirLength) {
+    ASSERT_EQ(make(20, DEFAULT_LENGTH), 1);
+    const std::vector<int16_t> longEtalon = samples(alphabet[10]);
+    randomState = RANDOM_ETALON_SEED;
+    ASSERT_EQ(make(20, 10), 1);
+    EXPECT_EQ(randomState, stateAfter(10 * 10));
+    // Two etalons of ten samples take the variates that one etalon of twenty took.
+    std::vector<int16_t> joined = samples(alphabet[10]);
+    const std::vector<int16_t> next = samples(alphabet[11]);
+    joined.insert(joined.end(), next.begin(), next.end());
+    EXPECT_EQ(joined, longEtalon);
+}
+
+TEST_F(AlphabetTest, RandomEtalonsStayWithinASmallerAmplitude) {
+    constexpr int16_t amplitude = 64;
+    ASSERT_EQ(make(20, DEFAULT_LENGTH, amplitude), 1);
+    for (int i = 10; i < 20; ++i) {
+        for (int16_t sample : samples(alphabet[i])) {
+            EXPECT_GE(sample, -amplitude);
+            EXPECT_LE(sample, amplitude - 1);
+        }
+    }
+    EXPECT_EQ(randomState, stateAfter(10 * 20));
+    for (int i = 1; i < 10; i += 2) {
+        EXPECT_EQ(samples(alphabet[i]), negated(samples(alphabet[i - 1]))) << i;
+    }
 }
 
 TEST_F(AlphabetTest, ShortAlphabetStopsAfterItsLastEtalonAndDrawsNothing) {
@@ -133,6 +224,24 @@
     EXPECT_EQ(samples(alphabet[2])[0], 12);
     EXPECT_EQ(alphabet[3].lpData, nullptr);
     EXPECT_EQ(randomState, RANDOM_ETALON_SEED);
+}
+
+TEST_F(AlphabetTest, RandomDrawingStartsWithTheEleventhEtalon) {
+    ASSERT_EQ(make(10, DEFAULT_LENGTH), 1);
+    EXPECT_EQ(randomState, RANDOM_ETALON_SEED);
+    ASSERT_EQ(make(11, DEFAULT_LENGTH), 1);
+    EXPECT_EQ(randomState, stateAfter(20));
+}
+
+TEST_F(AlphabetTest, ShorterAlphabetLeavesTheRecordsPastItAlone) {
+    ASSERT_EQ(make(20, DEFAULT_LENGTH), 1);
+    const std::vector<std::vector<int16_t>> before = contents(alphabet);
+    const uint16_t stateBefore = randomState;
+    ASSERT_EQ(make(5, 12), 1);
+    EXPECT_EQ(randomState, stateBefore);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(alphabet[i].wSize, 12) << i;
+    // samples() reads wSize values, so this covers the length of these records too.
+    for (int i = 5; i < 20; ++i) EXPECT_EQ(samples(alphabet[i]), before[i]) << i;
 }
 
 TEST_F(AlphabetTest, SingleSampleEtalons) {
@@ -151,8 +260,7 @@
 
 TEST_F(AlphabetTest, SecondCallDrawsNewRandomEtalonsAndKeepsTheFixedShapes) {
     ASSERT_EQ(make(20, DEFAULT_LENGTH), 1);
-    std::vector<std::vector<int16_t>> before;
-    for (const PulseHeader& etalon : alphabet) before.push_back(samples(etalon));
+    const std::vector<std::vector<int16_t>> before = contents(alphabet);
     ASSERT_EQ(make(20, DEFAULT_LENGTH), 1);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(samples(alphabet[i]), before[i]) << i;
     // The fixed shapes come back identical, while the random ones differ because the state carried
@@ -162,8 +270,7 @@
 
 TEST_F(AlphabetTest, LargeEnoughBuffersAreReused) {
     ASSERT_EQ(make(20, DEFAULT_LENGTH), 1);
-    std::vector<int16_t*> buffers;
-    for (const PulseHeader& etalon : alphabet) buffers.push_back(etalon.lpData);
+    const std::vector<int16_t*> buffers = buffersOf(alphabet);
     const std::int64_t calls = memory::allocationCalls();
 
     // Shrinking from 20 to 12 samples must not allocate at all. wSize follows the new length,
@@ -177,6 +284,38 @@
         EXPECT_EQ(alphabet[i].wReservedSize, DEFAULT_LENGTH);
     }
     EXPECT_EQ(samples(alphabet[0]), std::vector<int16_t>(12, 60));
+}
+
+TEST_F(AlphabetTest, RebuildingInKeptBuffersEqualsAFreshAlphabet) {
+    // Both references are built first, so that their allocations stay out of the count below.
+    const std::vector<std::vector<int16_t>> shortOnes = freshContents(20, 12);
+    const std::vector<std::vector<int16_t>> longOnes = freshContents(20, DEFAULT_LENGTH);
+    ASSERT_EQ(make(20, DEFAULT_LENGTH), 1);
+    const std::vector<int16_t*> buffers = buffersOf(alphabet);
+    const std::int64_t calls = memory::allocationCalls();
+
+    randomState = RANDOM_ETALON_SEED;
+    ASSERT_EQ(make(20, 12), 1);
+    EXPECT_EQ(contents(alphabet), shortOnes);
+    // Back to twenty samples: longer than wSize, but still within the capacity.
+    randomState = RANDOM_ETALON_SEED;
+    ASSERT_EQ(make(20, DEFAULT_LENGTH), 1);
+    EXPECT_EQ(contents(alphabet), longOnes);
+
+    EXPECT_EQ(memory::allocationCalls(), calls);
+    EXPECT_EQ(buffersOf(alphabet), buffers);
+    EXPECT_TRUE(window.messages().empty());
+}
+
+TEST_F(AlphabetTest, MoreEtalonsAllocateOnlyTheMissingBuffers) {
+    ASSERT_EQ(make(3, DEFAULT_LENGTH), 1);
+    const std::vector<int16_t*> kept = buffersOf(first(3));
+    const std::int64_t calls = memory::allocationCalls();
+    ASSERT_EQ(make(6, DEFAULT_LENGTH), 1);
+    EXPECT_EQ(memory::allocationCalls(), calls + 3);
+    EXPECT_EQ(buffersOf(first(3)), kept);
+    EXPECT_TRUE(window.messages().empty());
+    EXPECT_EQ(contents(first(6)), freshContents(6, DEFAULT_LENGTH));
 }
 
 TEST_F(AlphabetTest, LongerEtalonsReplaceEveryBufferWithOneWarning) {
@@ -205,6 +344,24 @@
     // No warning appears here even though etalons 1..19 still grow from 10 samples to 20.
     EXPECT_TRUE(window.messages().empty());
     EXPECT_EQ(alphabet[1].wReservedSize, DEFAULT_LENGTH);
+}
+
+TEST_F(AlphabetTest, OnlyTheShortBufferIsReplacedAmongLongOnes) {
+    // Etalon 0 gets room for ten samples, the records after it room for twenty.
+    ASSERT_EQ(make(1, 10), 1);
+    const std::span<PulseHeader> others = std::span<PulseHeader>(alphabet).subspan(1);
+    ASSERT_EQ(makeAlphabet(window, DEFAULT_AMPLITUDE, DEFAULT_LENGTH, others, randomState), 1);
+    ASSERT_TRUE(window.messages().empty());
+    const std::vector<int16_t*> kept = buffersOf(others);
+    const std::int64_t calls = memory::allocationCalls();
+
+    randomState = RANDOM_ETALON_SEED;
+    ASSERT_EQ(make(20, DEFAULT_LENGTH), 1);
+    EXPECT_EQ(memory::allocationCalls(), calls + 1);
+    EXPECT_EQ(window.messages().size(), 1u);
+    EXPECT_EQ(buffersOf(others), kept);
+    EXPECT_EQ(alphabet[0].wReservedSize, DEFAULT_LENGTH);
+    EXPECT_EQ(contents(alphabet), freshContents(20, DEFAULT_LENGTH));
 }
 
 TEST_F(AlphabetTest, RefusedBufferReleasesTheBuffersBeforeIt) {
